The tests for dropped wardrobes compare each result with fixed expectations, but they never run the same row planned without a drop. A drop that settled the scene differently from a planned row could therefore go unnoticed. Every case that drops a wardrobe beside another piece should also hold the result against that planned row: where both pieces stand, the sides they carry, their plinth insets, the plinths and the outer sides sold. The standing piece is also always at x 0, so please cover drops beside a wardrobe further along, on either side of it.

The beside-a-piece tests each build a scene with `DropScene`, run it through `RunScene` and compare the document with numbers from a case table. That pins down the cases whose author worked out the expected value by hand. It does not test the more general rule that a drop and a plan should lead to the same row. Nothing in these loops runs a second scene, so a difference between the two routes shows only where a fixed expectation happens to cover it.

The gap is widest in the corner wardrobe and shelf loop. After its run, that test checks that the dropped piece exists and that its x equals `c.expectedX`, and then the loop ends. If the drop left a wrong side, a stray inset or an extra article there, the test would still pass. Writing out every expected part for a corner wardrobe or a shelf would need knowledge of those pieces that the test does not otherwise use. A planned row supplies the same information without that knowledge.

The second gap is the origin. The comment on `DropScene` says that the standing piece is at x 0, and the two loops that build their own standing wardrobe pass 0 to `Wardrobe`. With the standing piece at 0, a target computed from its width alone equals a target computed from its position plus its width. A drop that forgot to add the standing x would therefore give the expected result in those loops.

For the comparison, I derive the planned scene from the drop scene instead of building it separately. `PlannedScene` takes the drop scene by value, removes its `drop` entry and gives the piece with the GUID `kDropped` a new position. Everything else, including the room, the standing piece and the sizes, is the same by construction. A separate builder would repeat the scene's shape and could drift from `DropScene`, and a mismatch would then be hard to attribute.

The position for the planned scene comes from the document that the drop run printed. The fixed expectations still decide whether the target is right, so the comparison does not need to repeat them. It asks a different question: given this position, does planning leave the pieces there and settle the same parts around them? Taking all three coordinates from the result also means that the helper makes no assumption about depth or height for the shelf, which is a different kind of piece.

I do not want to compare the two documents in full. A dropped piece has been moved and a planned one has not, so the output may differ in details that say nothing about the row, such as the order of parts. `RowState` therefore collects only what these tests are about: each piece's position, which of the middle, left and right sides it carries, its two plinth insets, the plinth extents and the number of outer sides sold.

Two details keep that summary fair. The plinths are sorted before they are stored, because tree order is not part of the promise. An inset is stored only when the piece has that feature, so an absent inset and one with the value 0 count as different, which is stricter than reading a default. For the sides, I check that a piece has `children` before calling `Child`, which indexes that key directly, because I would have to check whether the driver always prints it for a shelf.

The sold sides are already counted in the same-size test, by a loop over the surcharges that compares temporary 2000 with "AS-M1". The summary needs exactly that count, so the loop becomes `SoldSides`, and the test expects `SoldSides(doc)` to be 1. The condition is unchanged, so the existing check is as strict as before, and the article text is written in one place.

I considered a separate test that repeats the case tables for the planned comparison. That would duplicate three tables, and a case added later could easily be missing from one copy. Instead, the fixture gets `RunDrop`, which runs the drop scene, runs its planned counterpart, expects equal row states and returns the drop's document. Apart from the sold-sides count in the same-size test, each existing loop changes only the call that produces `doc`. Because the call sits after `SCOPED_TRACE(c.what)`, a mismatch is reported with the name of its case.

If a piece is missing, `PieceOrFail` throws with the GUID in the message, and the test fails with that text instead of reading through a null pointer. This applies to both documents, since `RowState` looks up the standing and the dropped piece in each. `RunScene` itself stays as it is, so the planned run goes through the same function as the drop run and is held to whatever that function already expects.

For the origin, I add one test with three cases. In the first, a wardrobe 600 wide stands at 1500 and one of the same size is released at 2200. Their centres are at 1800 and 2500, so the drop belongs on the right, and the expected x is 1500 + 600 + `kMiddleSide`. A target that ignored the standing x would be 600 + `kMiddleSide`, which is 1500 too small, and the test would fail. With the standing x at 0, as in the present loops, both calculations give the same number.

The other two cases cover the left side and a negative origin. A wardrobe of the same size released at -2150 beside one at -1500 has its centre at -1850 against -1200, so it should end at -1500 - 600 - `kMiddleSide`. A taller one, 500 wide and released at 900, has its centre at 1150 against 1800, so it should end at 1500 - 500 - 2 * `kMiddleSide`. The second middle side appears because wardrobes of different heights both keep their outer sides.

The new test also expects the standing wardrobe to remain at its own x. Without that check, a drop that moved the standing piece and placed the other one correctly could pass the position expectation. `DropScene` needs no change in behaviour, because it already takes the standing piece as an argument. Its comment does need correcting, since it would otherwise still claim that the standing piece is at x 0.

The cost is one more driver run for each of these cases, which seems acceptable for scenes of two pieces. What the tests should pin down is then clear: the case tables fix the distances, and the planned run fixes the state of the row around them. The test that runs one drop scene twice keeps its own direct calls, because it compares raw output and has no use for a planned counterpart.

@@ -39,7 +39,16 @@
             {"values", {{"text", {{"10500", "M1"}, {"10501", "DTS"}}}}}};
 }
 
-// The standing piece at x 0; the dropped wardrobe starts far off and is let go
+// The planned counterpart of a drop scene: the same pieces and no drop, with
+// the dropped wardrobe planned at position from the start.
+json PlannedScene(json scene, const json& position) {
+    scene.erase("drop");
+    for (json& p : scene["pieces"])
+        if (p["guid"] == kDropped) p["position"] = position;
+    return scene;
+}
+
+// The standing piece as given; the dropped wardrobe starts far off and is let go
 // with its position at x, which puts its centre left or right of the hit's.
 json DropScene(const json& standing, const std::vector<double>& droppedSize, double x) {
     return {{"version", 1},
@@ -63,6 +72,40 @@
 
 bool HasFeature(const json& piece, const std::string& name) {
     return piece.contains("features") && piece["features"].contains(name);
+}
+
+// How many outer sides the bill sells as extra articles.
+long SoldSides(const json& doc) {
+    long sold = 0;
+    for (const json& s : doc["bill"]["surcharges"])
+        if (s["temporaries"].value("2000", json::object()).value("text", "") == "AS-M1") ++sold;
+    return sold;
+}
+
+// What its neighbour decides about a piece: where it stands, which sides it
+// carries and how far its plinth is set in; an inset it lacks is left out.
+json PieceState(const json& piece) {
+    json state;
+    state["position"] = piece["position"];
+    state["sides"] = json::array();
+    if (piece.contains("children"))
+        for (const std::vector<long>& side : {kMiddleSidePair, kLeftSidePair, kRightSidePair})
+            if (Child(piece, side) != nullptr) state["sides"].push_back(json(side));
+    for (const char* inset : {"PELVOK_SOCKEL_EINSTAND_LINKS_D", "PELVOK_SOCKEL_EINSTAND_RECHTS_D"})
+        if (HasFeature(piece, inset)) state[inset] = piece["features"][inset];
+    return state;
+}
+
+// The settled row of both pieces, free of the order the tree lists plinths in.
+json RowState(const json& doc) {
+    json row;
+    for (const std::string& guid : {kStanding, kDropped})
+        row[guid] = PieceState(driver_test::PieceOrFail(doc, guid));
+    std::vector<std::vector<double>> plinths = Plinths(doc);
+    std::sort(plinths.begin(), plinths.end());
+    row["plinths"] = plinths;
+    row["soldSides"] = SoldSides(doc);
+    return row;
 }
 
 class WardrobeDrops : public ::testing::Test {
@@ -76,6 +119,15 @@
         EXPECT_FALSE(doc.is_discarded()) << r.out;
         return doc;
     }
+    // Runs a drop scene and expects the row it leaves to be the one that
+    // planning the wardrobe at the same place gives.
+    json RunDrop(const json& scene) {
+        json doc = RunScene(scene);
+        const json& position = driver_test::PieceOrFail(doc, kDropped)["position"];
+        const json planned = RunScene(PlannedScene(scene, position));
+        EXPECT_EQ(RowState(doc), RowState(planned));
+        return doc;
+    }
     SceneDir m_dir;
 };
 
@@ -95,7 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = RunScene(DropScene(Wardrobe(kStanding, 1, 0, {600, 580, 2000}), {600, 580, 2000}, c.releasedAt));
+        json doc = RunDrop(DropScene(Wardrobe(kStanding, 1, 0, {600, 580, 2000}), {600, 580, 2000}, c.releasedAt));
         const json* standing = Piece(doc, kStanding);
         const json* dropped = Piece(doc, kDropped);
         ASSERT_NE(standing, nullptr);
@@ -117,10 +169,7 @@
             EXPECT_FALSE(HasFeature(*p, "PELVOK_SOCKEL_EINSTAND_RECHTS_D"));
         }
         // Only the row's right end sells its outer side as an extra article.
-        long soldSides = 0;
-        for (const json& s : doc["bill"]["surcharges"])
-            if (s["temporaries"].value("2000", json::object()).value("text", "") == "AS-M1") ++soldSides;
-        EXPECT_EQ(soldSides, 1);
+        EXPECT_EQ(SoldSides(doc), 1);
         EXPECT_NE(Child(*Child(*right, kRightSidePair), kSideArticlePair), nullptr);
         // One plinth under the pair, flush with both outer sides.
         const double from = PosX(*left) - kMiddleSide;
@@ -155,7 +204,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = RunScene(DropScene(Wardrobe(kStanding, 1, 0, {600, 580, 2000}), c.droppedSize, c.releasedAt));
+        json doc = RunDrop(DropScene(Wardrobe(kStanding, 1, 0, {600, 580, 2000}), c.droppedSize, c.releasedAt));
         const json* standing = Piece(doc, kStanding);
         const json* dropped = Piece(doc, kDropped);
         ASSERT_NE(standing, nullptr);
@@ -209,9 +258,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json doc = RunScene(DropScene(c.standing, {600, 580, 2000}, c.releasedAt));
+        json doc = RunDrop(DropScene(c.standing, {600, 580, 2000}, c.releasedAt));
         const json* dropped = Piece(doc, kDropped);
         ASSERT_NE(dropped, nullptr);
+        EXPECT_DOUBLE_EQ(PosX(*dropped), c.expectedX);
+    }
+}
+
+// The distances count from the standing wardrobe, wherever it stands: beside
+// one away from x 0 the dropped wardrobe moves along with it.
+TEST_F(WardrobeDrops, BesideAWardrobeAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        double standingX;
+        std::vector<double> droppedSize;
+        double releasedAt;
+        double expectedX;
+    };
+    const Case cases[] = {
+        {"same size, right", 1500, {600, 580, 2000}, 2200, 1500 + 600 + kMiddleSide},
+        {"same size, left", -1500, {600, 580, 2000}, -2150, -1500 - 600 - kMiddleSide},
+        {"taller, left", 1500, {500, 580, 2200}, 900, 1500 - 500 - 2 * kMiddleSide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = RunDrop(
+            DropScene(Wardrobe(kStanding, 1, c.standingX, {600, 580, 2000}), c.droppedSize, c.releasedAt));
+        const json* standing = Piece(doc, kStanding);
+        const json* dropped = Piece(doc, kDropped);
+        ASSERT_NE(standing, nullptr);
+        ASSERT_NE(dropped, nullptr);
+        EXPECT_DOUBLE_EQ(PosX(*standing), c.standingX);
         EXPECT_DOUBLE_EQ(PosX(*dropped), c.expectedX);
     }
 }
